The LinearPhaseSplit test for clear() claims a return to the fresh state but compares only the low band, so stale high-band state would go unnoticed. The test should require both bands to repeat exactly after clear(), while still proving that processing and clearing allocate nothing.

The test processes x on a freshly prepared split, disturbs the split with a glide and a constant input, calls clear(), and processes x again. Both passes keep only split.process (v).low, and the closing check compares fresh.low with again.low. The Output objects have a high member as well, but nothing fills or compares it, so the high band of every sample is discarded. The test therefore establishes only half of what its name promises.

That half matters because the two bands do not share all their state. In LinearPhaseSplit, process() adds tailLow to the low output and tailHigh to the high output, and the high band has its own accumulators and direct taps. Suppose clear() left 0.1 in the first element of tailHigh. The first high sample after the clear would then be off by about 0.1 while the low sample stayed correct. The present check passes in that case; comparing the high vectors as well makes it fail.

I take both bands from a single process() call per sample, because a second call would advance the split and change the signal it sees. Comparing the sum of the bands would need less storage, but it could hide errors that cancel and would not show which band is wrong. Two separate exact comparisons avoid both problems. Exact equality is the right demand for the high band too: the input is the same, the target is back at 6.0f with 40 * 256 samples for the glide to settle, and the order of the sums is fixed.

The allocation check has to move with this. Each pass now reserves two vectors instead of one, so the expected count rises from 2 to 4, and the comment beside it has to say four reserve calls. Reserving x.size() elements before each loop means that push_back never reallocates, and reserving an empty vector frees nothing, so any further heap call still fails the check. I keep the reserves inside the counted scope, as they are today, because a nonzero expected count also shows that the counter is working.

@@ -526,8 +526,13 @@
     {
         testsupport::ScopedAllocationCount allocations;
         fresh.low.reserve (x.size());
+        fresh.high.reserve (x.size());
         for (float v : x)
-            fresh.low.push_back (split.process (v).low);
+        {
+            const auto b = split.process (v);
+            fresh.low.push_back (b.low);
+            fresh.high.push_back (b.high);
+        }
         split.setTarget (9.5f); // glide and crossfade
         for (float v : dirt)
             split.process (v);
@@ -536,9 +541,15 @@
             split.process (0.25f);
         split.clear();
         again.low.reserve (x.size());
+        again.high.reserve (x.size());
         for (float v : x)
-            again.low.push_back (split.process (v).low);
-        EXPECT_EQ (allocations.count(), 2); // the two reserve calls
+        {
+            const auto b = split.process (v);
+            again.low.push_back (b.low);
+            again.high.push_back (b.high);
+        }
+        EXPECT_EQ (allocations.count(), 4); // the four reserve calls
     }
     EXPECT_EQ (fresh.low, again.low);
-}
+    EXPECT_EQ (fresh.high, again.high);
+}
